The preset store tests compare saved presets mostly by name. A colour or flatten flag lost on the way to the file, or changed by a restore, a replacement or an import, could therefore go unnoticed in most of these places. The conversion between presets and JSON text is also tested only through a store, so the count of skipped elements and the difference between an empty array and text that is no array are not pinned down. Please have the tests compare complete presets in those places, cover removal of a preset from the middle, and test the text conversion directly. All existing checks should keep their strength.

The tests for the preset file rest largely on names_in_file, which parses the JSON and collects the "name" member of each entry. That shows which presets are saved and in which order, but nothing about what they contain. A ColorPreset also has layer_colors and flatten, and those two members are what a user loses if saving goes wrong.

The case where a file holding "[]" is replaced by the built-in presets shows the gap well. It checks that names_in_file(file) equals builtin_names(). If the store wrote the right names with empty colour maps, both sides would be the same list of names and the check would pass. The same holds for the file written after an unreadable one is moved aside.

The import case has a more subtle version of the problem. The imported "📄 すべて黒 (印刷用)" has "flatten": false and no "layer_colors" at all. Replacing a preset should mean that the old colours go, because a missing member takes its default. The present lines check that flatten is false, that A comes last and that the names in the file match the store. A store that merged the import into the old preset and kept its "*" colour would satisfy all three.

I therefore want a comparison that covers the whole preset. ColorPreset declares no comparison operator, and adding one to the header only for the tests would change the program's interface. An operator== in the anonymous namespace of the test does not help either, because std::vector looks for the element comparison through argument-dependent lookup, and that searches pelmio rather than the test's own namespace.

A tuple avoids both problems. PresetRow holds the name, the colour map and the flag, and std::tuple already compares member by member. GoogleTest can also print it, so a failure shows the colours that differ instead of a block of raw bytes. The helper rows turns a vector of presets into this form, and rows_in_store does the same for a store through its public names and get.

For the file side, rows_in_file reads the members with the JSON library and not with presets_from_json. If the test read the file through the program's own parser, a mistake made in the same way by the writer and the reader would cancel out. Using at for all three members also means that a missing "layer_colors" or "flatten" throws and fails the test, so the helper does not fill in a default that hides the omission.

names_in_file stays. The first-start case needs it, because that test compares with names spelled out by hand, whereas builtin_presets() comes from the program itself. In the two cases that compared the file with builtin_names(), the row comparison takes its place. The name is the first element of each row, so the new check includes the old one and is strictly stronger.

In the replacement case, the expected list starts from builtin_presets(), puts {9, 9, 9} with flatten false at index 2, and ends with "mine" and its WALL colour {1, 2, 3}. The store in memory, the file and a second store opened on that file all have to match it. Today the second store is asked only for the "*" colour of the blue preset, so a wrong WALL colour in "mine" would pass that line. With the new comparison, the last row has to be ("mine", {WALL: {1, 2, 3}}, false).

For the import, the expected list has the black preset at index 0 with an empty map and false, followed by the other built-ins and then A with {1, 1, 1} and false. If the old colours were kept, the first row would have a "*" entry in its map where the expected map is empty, and the check would fail. A's flag is worth pinning down too, since the import file gives A no "flatten" member.

Removal deserves a case of its own in the middle of the list. Dropping the last preset says little about the neighbours of a gap, so I remove the blue preset, which is third of five, and compare the remaining four in memory, in the file and in a freshly opened store. The reopened store matters because the constructor writes built-ins when it finds nothing usable, and it must not bring back a single preset that the user has deleted on purpose.

The header also offers presets_to_json and presets_from_json as free functions, and the store probably uses both. Testing them directly needs no folder and lets me reach results that a store hides. One case sends the built-ins and one additional preset to text and back. That additional preset has a quote and a backslash in its name, and it uses the colours {0, 0, 0} and {255, 255, 255}, so the characters that JSON must escape and both ends of the permitted range are covered together.

The parser's contract distinguishes two results that are easy to confuse. Text such as "null", "7", a single object or a truncated array gives std::nullopt, while "[]" gives a vector that is present but empty. An array such as [1, "two"] is still an array, so it also gives an empty vector, but skipped is 2. The store treats "[]" and an array of nothing usable differently, so the count is presumably what tells them apart, and it should be checked by itself.

A mixed array covers the remaining rules. It has four elements that are not objects, namely a number, a string, null and a nested array, so skipped has to be 4. The three objects between and after them each leave out members. One gives only a name, one gives only "flatten": true, and one gives only colours, with EDGE at [0, 255, 0] and OVER at [0, 256, 0]. EDGE has to stay and OVER has to go, which puts the upper bound exactly between 255 and 256.

I avoid comparing complete file text, because the header does not say whether there is a final line break, and a test should not fix that by accident. For the text I check only what is documented: the order name, layer_colors, flatten, and Japanese characters left as they are. The introductory comment also needs attention, since it says that the tests compare names and that each test has its own folder. Neither statement holds once complete presets are compared and some cases work on text alone.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "core/base/user_error.h"
@@ -15,11 +18,12 @@
 
 namespace {
 
-// Exercises the preset store against real files in temporary folders, comparing the names it holds
-// in memory with the JSON on disk. A store reads its file when constructed, falls back to the
+// Exercises the preset store against real files in temporary folders, comparing the presets it
+// holds in memory with the JSON on disk. A store reads its file when constructed, falls back to the
 // built-in presets when there is nothing usable, and writes the file again after changes. The
 // helpers read and write raw bytes, so the tests can plant broken content and see exactly what was
-// saved. Each test has its own folder and shares no files with the others.
+// saved. Each PresetStore test has its own folder and shares no files with the others; the
+// PresetJson tests work on text alone and need no folder.
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -49,6 +53,36 @@
     for (const auto& object : nlohmann::json::parse(bytes.begin(), bytes.end()))
         names.push_back(object.at("name").get<std::string>());
     return names;
+}
+
+/// Name, layer colours and flatten of one preset. ColorPreset has no comparison of its own; a tuple
+/// has one, and gtest can print it.
+using PresetRow = std::tuple<std::string, std::map<std::string, ColorTriple>, bool>;
+
+std::vector<PresetRow> rows(const std::vector<ColorPreset>& presets) {
+    std::vector<PresetRow> result;
+    for (const ColorPreset& p : presets) result.emplace_back(p.name, p.layer_colors, p.flatten);
+    return result;
+}
+
+/// The complete presets a store holds in memory, in store order.
+std::vector<PresetRow> rows_in_store(const PresetStore& store) {
+    std::vector<ColorPreset> presets;
+    for (const std::string& name : store.names()) presets.push_back(store.get(name).value());
+    return rows(presets);
+}
+
+/// The complete presets in a preset file, in file order. They are read without presets_from_json,
+/// so that a mistake shared by the program's writer and reader cannot cancel out.
+std::vector<PresetRow> rows_in_file(const QString& path) {
+    std::vector<PresetRow> result;
+    const QByteArray bytes = read_all(path);
+    // A missing member throws here and fails the calling test; no default is filled in.
+    for (const auto& object : nlohmann::json::parse(bytes.begin(), bytes.end()))
+        result.emplace_back(object.at("name").get<std::string>(),
+                            object.at("layer_colors").get<std::map<std::string, ColorTriple>>(),
+                            object.at("flatten").get<bool>());
+    return result;
 }
 
 std::string s(const QString& text) { return text.toStdString(); }
@@ -69,6 +103,9 @@
                                                "🎨 赤強調 (チェック用)", "🔄 ByLayer 復元 (元色に戻す)"};
     EXPECT_EQ(store.names(), expected);
     EXPECT_EQ(names_in_file(file), expected);
+    // The names alone would not show a colour or a flatten lost on the way to the file.
+    EXPECT_EQ(rows_in_store(store), rows(builtin_presets()));
+    EXPECT_EQ(rows_in_file(file), rows(builtin_presets()));
     // The file is indented by two, keeps its Japanese as it is and its members in order.
     const QString text = QString::fromUtf8(read_all(file));
     EXPECT_TRUE(text.contains(QStringLiteral("  {\n    \"name\": \"📄 すべて黒 (印刷用)\",\n    \"layer_colors\": {\n      \"*\": [")))
@@ -86,7 +123,7 @@
     // without a notice.
     PresetStore store(s(file));
     EXPECT_EQ(store.names(), builtin_names());
-    EXPECT_EQ(names_in_file(file), builtin_names());
+    EXPECT_EQ(rows_in_file(file), rows(builtin_presets()));
     EXPECT_EQ(store.take_notice(), "");
     // One file in the folder means that nothing was moved aside.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
@@ -112,7 +149,7 @@
         // The moved file must keep the broken content byte for byte, as it is the user's data.
         EXPECT_EQ(read_all(dir.filePath("presets.unreadable2.json")), broken);
         EXPECT_EQ(read_all(dir.filePath("presets.unreadable.json")), "older");
-        EXPECT_EQ(names_in_file(file), builtin_names());
+        EXPECT_EQ(rows_in_file(file), rows(builtin_presets()));
         // Frees the name for the next round, which again expects the number 2.
         QFile::remove(dir.filePath("presets.unreadable2.json"));
     }
@@ -162,6 +199,15 @@
     // in memory.
     EXPECT_EQ(PresetStore(s(file)).get("🎨 青系統一")->layer_colors.at("*"), (ColorTriple{9, 9, 9}));
 
+    // The blue preset is the third built-in. Apart from it and "mine" every preset has to be as it
+    // was, in memory, in the file and in a store that reads the file again.
+    std::vector<ColorPreset> saved = builtin_presets();
+    saved[2] = ColorPreset{"🎨 青系統一", {{"*", {9, 9, 9}}}, false};
+    saved.push_back({"mine", {{"WALL", {1, 2, 3}}}, false});
+    EXPECT_EQ(rows_in_store(store), rows(saved));
+    EXPECT_EQ(rows_in_file(file), rows(saved));
+    EXPECT_EQ(rows_in_store(PresetStore(s(file))), rows(saved));
+
     // Removing a name that is not there still writes the file.
     QFile::remove(file);
     store.remove("absent");
@@ -183,6 +229,12 @@
     EXPECT_FALSE(store.get("📄 すべて黒 (印刷用)")->flatten);
     EXPECT_EQ(store.names().back(), "A");
     EXPECT_EQ(names_in_file(dir.filePath("presets.json")), store.names());
+    // A replaced preset is not merged with the old one: the import gives the black preset no
+    // colours, so it has none afterwards. A has no flatten in the import and takes the default.
+    std::vector<ColorPreset> imported = builtin_presets();
+    imported[0] = ColorPreset{"📄 すべて黒 (印刷用)", {}, false};
+    imported.push_back({"A", {{"*", {1, 1, 1}}}, false});
+    EXPECT_EQ(rows_in_file(dir.filePath("presets.json")), rows(imported));
 
     const QString exported = dir.filePath("export.json");
     // Five built-ins plus A make six; the replaced preset adds none.
@@ -198,3 +250,69 @@
     // The failed imports and the failed export leave the store with the same six presets.
     EXPECT_EQ(store.names().size(), 6u);
 }
+
+TEST(PresetStore, RemovingFromTheMiddleLeavesTheOthersWhole) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("presets.json");
+    PresetStore store(s(file));
+    // The third of the five built-ins, so that presets stand on both sides of the gap.
+    store.remove("🎨 青系統一");
+    std::vector<ColorPreset> left = builtin_presets();
+    left.erase(left.begin() + 2);
+    EXPECT_FALSE(store.get("🎨 青系統一").has_value());
+    EXPECT_EQ(rows_in_store(store), rows(left));
+    EXPECT_EQ(rows_in_file(file), rows(left));
+    // A store opened later must not bring the removed built-in back.
+    EXPECT_EQ(rows_in_store(PresetStore(s(file))), rows(left));
+}
+
+TEST(PresetJson, PresetsSurviveTheWayToTextAndBack) {
+    std::vector<ColorPreset> presets = builtin_presets();
+    // Characters that JSON has to escape, several layers, and both ends of the colour range.
+    presets.push_back({"a \"quote\" and a \\", {{"*", {0, 0, 0}}, {"壁", {255, 255, 255}}}, true});
+    const std::string text = presets_to_json(presets);
+    std::size_t skipped = 0;
+    const auto parsed = presets_from_json(text, "test", &skipped);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(rows(*parsed), rows(presets));
+    EXPECT_EQ(skipped, 0u);
+}
+
+TEST(PresetJson, TheTextKeepsTheMemberOrderAndTheJapanese) {
+    const std::string text = presets_to_json({ColorPreset{"壁だけ", {{"壁", {1, 2, 3}}}, true}});
+    const std::size_t name = text.find("\"name\": \"壁だけ\"");
+    const std::size_t colors = text.find("\"layer_colors\": {");
+    const std::size_t flatten = text.find("\"flatten\": true");
+    // npos is the largest value, so with flatten found the two comparisons also show the others.
+    ASSERT_NE(flatten, std::string::npos) << text;
+    EXPECT_LT(name, colors) << text;
+    EXPECT_LT(colors, flatten) << text;
+    EXPECT_NE(text.find("\"壁\": ["), std::string::npos) << text;
+}
+
+TEST(PresetJson, TextThatIsNoArrayGivesNothingButAnEmptyArrayGivesNoPresets) {
+    for (const char* text : {"null", "7", "{\"name\": \"mine\"}", "[{\"name\": \"mine\"}"})
+        EXPECT_FALSE(presets_from_json(text, "test").has_value()) << text;
+    const auto empty = presets_from_json("[]", "test");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(PresetJson, ElementsThatAreNoObjectsAreCountedAndMissingMembersTakeTheirDefaults) {
+    std::size_t skipped = 0;
+    const auto parsed = presets_from_json(R"([1, {"name": "first"}, "two", null, [], {"flatten": true},
+      {"layer_colors": {"EDGE": [0, 255, 0], "OVER": [0, 256, 0]}}])", "test", &skipped);
+    ASSERT_TRUE(parsed.has_value());
+    // 1, "two", null and the nested array are the four that are no objects.
+    EXPECT_EQ(skipped, 4u);
+    const std::vector<ColorPreset> expected = {ColorPreset{"first", {}, false}, ColorPreset{"", {}, true},
+                                               ColorPreset{"", {{"EDGE", {0, 255, 0}}}, false}};
+    EXPECT_EQ(rows(*parsed), rows(expected));
+
+    // An array without any object is still an array; the count tells it from "[]".
+    std::size_t unusable = 0;
+    const auto none = presets_from_json("[1, \"two\"]", "test", &unusable);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(unusable, 2u);
+}
